A pick does not give the caller its modelview matrix back. BeginPick replaces that matrix with the camera's view, and EndPick restores only the projection, so whatever the caller draws next without setting up the modelview again appears in the wrong place. I want EndPick to hand back the modelview matrix that was current when the pick began, including when there is no hit or the selection buffer overflows. This should also work when the modelview stack is full, or when the picked drawing leaves extra levels on it. Pick results must stay the same.

BeginPick treats the two matrices it needs differently. It pushes the projection before changing it, and EndPick pops it. For the modelview it selects the matrix mode, calls glLoadIdentity and then camera.ApplyViewTransform, with nothing kept beforehand. EndPick selects GL_MODELVIEW after the projection pop, but it does nothing to the matrix itself. The comment at the top of the file says so openly: the modelview matrix is replaced and not restored. So a pick, which a caller would expect to be only a query, has a lasting effect on its drawing state.

Take a caller whose modelview is a translation by (10, 0, 0), and a perspective camera with no rotation, its center at the origin and eye_dist 50. ViewMatrix then gives a translation by (0, 0, -50). If the picked drawing leaves the modelview as BeginPick set it, the present EndPick returns with that translation still loaded. A vertex at (1, 2, 3) drawn next lands at (1, 2, -47) in eye space, whereas the caller expects (11, 2, 3). Once the matrix is restored, the vertex lands at (11, 2, 3) again.

The obvious cure is to mirror the projection, with glPushMatrix in BeginPick and glPopMatrix in EndPick. I decide against it because of what happens on a full stack. There glPushMatrix only raises GL_STACK_OVERFLOW and saves nothing, so the camera's view would overwrite the caller's top level. The later pop would then succeed and remove that level. With a limit of 32 and a caller already at depth 32, EndPick would leave the stack at 31 with a different matrix current.

Refusing the pick when no level is free would avoid that, but it would change what callers get. The header lists the cases in which BeginPick returns false, and a full modelview stack is not one of them. Today such a pick works, because loading the camera's view needs no extra level. I therefore want a way of saving that also needs no level, so that BeginPick keeps succeeding wherever it succeeds now.

So I keep the matrix by value. BeginPick reads GL_MODELVIEW_MATRIX into sixteen doubles just before glLoadIdentity, and EndPick writes them back with glLoadMatrixd. Reading as GLdouble loses nothing if the implementation stores the matrix in single or double precision, so the caller gets the same numbers back. The matrix has to be read after the guard checks, because a refused BeginPick must not disturb anything that belongs to a pick in progress.

The value alone is not quite enough, because the code that draws between the two calls also works on the modelview stack. If it pushes a level and forgets to pop it, glLoadMatrixd would write the caller's matrix onto the extra level, while the caller's own level underneath would still hold the camera's view. I therefore also record GL_MODELVIEW_STACK_DEPTH when the pick begins, and EndPick pops down to that depth before it loads.

With numbers: a pick begins at depth 3 and the drawing leaves two levels behind, so EndPick finds depth 5. At present the stack stays at 5. With the recorded depth, EndPick pops twice, reaches level 3 and loads the saved matrix there. When the drawing is balanced, the loop body does not run at all. If the drawing pops more than it pushes, the lost lower levels cannot be recovered, but the current matrix is still set to the saved one.

The saved matrix needs a place to live between the two calls. The signatures are fixed by the header, and the caller's buffer belongs to OpenGL while selection mode is on, so I use one variable in the unnamed namespace. An OpenGL context is current on one thread at a time, and the pick begins and ends on that thread, so I make the variable thread_local. That way, picks on different threads with their own contexts do not overwrite each other.

One slot per thread leaves a narrow case: a thread that switches contexts while a pick is open and begins a second pick in the other context. The second save replaces the first. To avoid loading the wrong matrix into the first context, the slot also records the selection buffer, and EndPick restores only when the buffer it is given matches. Otherwise the modelview stays as the drawing left it, which is today's behaviour. A list of open picks would cover this case too, but it would need cleaning up after abandoned picks, which I consider too much for such a rare use.

The slot is cleared when it is used. EndPick already returns early unless selection mode is on and the selection buffer pointer equals its argument, so a second EndPick never gets as far as the restore. Clearing the pointer still matters, because it prevents an old matrix from being loaded if the same buffer is later put into selection mode by some other code that calls OpenGL directly. The null check in EndPick ensures that an empty slot never matches.

The order inside EndPick matters. The restore belongs right after GL_MODELVIEW is selected, since glPopMatrix and glLoadMatrixd act on the selected stack. That is also before the call to glRenderMode(GL_RENDER) and before the early return for hit_count <= 0, so a miss and an overflow give the matrix back just as a hit does. Changing matrices does not create hit records, so the count that glRenderMode returns is unaffected.

The pick results do not depend on any of this. While the scene is drawn, the modelview is still the camera's view. Afterwards the points are computed through the camera that is passed in, as the header describes, and not from the current OpenGL matrix. EndPick also still finishes with the modelview mode selected and rendering on, as the header promises. The difference a caller can notice is the content of the modelview stack after EndPick.

A caller could in theory rely on the camera's view staying loaded after a pick, or push a level during the pick and pop it only after EndPick. The pointer handling in app/PointerInput.cpp calls BeginPick and EndPick with MainCamera, and the redraw probably sets its own view, but that still has to be checked. Several comments also have to follow the new behaviour: the one at the top of the file, and those explaining why a nested BeginPick and a stray EndPick are refused.

A test should load a recognisable modelview, run a pick that hits, and compare GL_MODELVIEW_MATRIX and GL_MODELVIEW_STACK_DEPTH with their values before the pick. The same comparison should follow a miss and an overflow with a tiny buffer. Two further cases matter: a drawing that leaves two unpopped levels, and a pick begun after pushing until the depth equals GL_MAX_MODELVIEW_STACK_DEPTH. Finally, a refused second BeginPick in the middle of a pick should not change which matrix EndPick brings back.

@@ -2,8 +2,9 @@
  * Finds what lies under a window position with OpenGL's selection mode. The caller runs BeginPick,
  * draws the scene with names, then runs EndPick with the same buffer, position and camera. EndPick
  * leaves selection mode and passes the raw records to DecodePick, which parses them, sorts them by
- * depth and converts each nearest depth to a point in space. The projection matrix is pushed at
- * the start and popped at the end, while the modelview matrix is replaced and not restored.
+ * depth and converts each nearest depth to a point in space. The caller gets both of its matrices
+ * back: the projection matrix is pushed at the start and popped at the end, while the modelview
+ * matrix is copied at the start and loaded again at the end.
  */
 #include "view/Picking.h"
 
@@ -23,12 +24,49 @@
 // OpenGL scales selection depths 0..1 to 0..2^32 - 1.
 constexpr double kSelectionDepthScale = 4.656612873077393e-10;  // 2^-31
 
+// The caller's modelview matrix while a pick is in progress. It is kept by value and not pushed:
+// on a full stack glPushMatrix only raises an error, and the matching glPopMatrix would then
+// remove a level that belongs to the caller.
+struct CSavedModelview {
+  const unsigned int* buffer;  // selection buffer of the pick; null when nothing is saved
+  GLint stack_depth;           // depth of the modelview stack when the pick began
+  GLdouble matrix[16];         // top of that stack, column-major
+};
+
+// A pick begins and ends on the thread where its context is current, and a context has at most
+// one pick in progress, so one slot per thread is enough for a single context.
+thread_local CSavedModelview saved_modelview = {};
+
+// Remembers the current modelview matrix for the pick into buffer. Changes no GL state.
+void SaveModelview(const unsigned int* buffer) {
+  saved_modelview.buffer = buffer;
+  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &saved_modelview.stack_depth);
+  glGetDoublev(GL_MODELVIEW_MATRIX, saved_modelview.matrix);
+}
+
+// Gives back the modelview matrix saved for the pick into buffer. The modelview matrix mode must
+// be selected.
+void RestoreModelview(const unsigned int* buffer) {
+  // A pick begun meanwhile in another context of this thread has taken the slot. Its matrix
+  // does not belong here, so the modelview then stays as the drawing left it.
+  if (saved_modelview.buffer != buffer) return;
+  saved_modelview.buffer = nullptr;
+
+  // Drawing code may have pushed levels without popping them. The matrix has to go back to the
+  // level it came from: with depth 3 at the start and 5 now, two levels are popped first.
+  GLint stack_depth = 0;
+  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &stack_depth);
+  for (; stack_depth > saved_modelview.stack_depth; --stack_depth) glPopMatrix();
+  glLoadMatrixd(saved_modelview.matrix);
+}
+
 }  // namespace
 
 bool BeginPick(int buffer_size, unsigned int* buffer, int x, int y, int pick_width,
                int pick_height, const CViewCamera& camera) {
   if (buffer == nullptr || buffer_size <= 0 || pick_width <= 0 || pick_height <= 0) return false;
-  // A second BeginPick before EndPick would push the projection twice.
+  // A second BeginPick before EndPick would push the projection twice and save the first pick's
+  // modelview matrix in place of the caller's.
   GLint render_mode = 0;
   glGetIntegerv(GL_RENDER_MODE, &render_mode);
   if (render_mode != GL_RENDER) return false;
@@ -52,6 +90,9 @@
   camera.ApplyProjection();
 
   glMatrixMode(GL_MODELVIEW);
+  // The scene is drawn through the camera's view alone, so the caller's matrix is saved before it
+  // is replaced. EndPick loads it again.
+  SaveModelview(buffer);
   glLoadIdentity();
   camera.ApplyViewTransform();
   return true;
@@ -59,7 +100,8 @@
 
 std::vector<CPickedObject> EndPick(unsigned int* buffer, int x, int y, const CViewCamera& camera) {
   // Only end a pick that BeginPick started on this buffer: otherwise popping the
-  // projection would take the caller's matrix.
+  // projection would take the caller's matrix, and there would be no modelview
+  // matrix to give back.
   GLint render_mode = 0;
   glGetIntegerv(GL_RENDER_MODE, &render_mode);
   GLvoid* selection_buffer = nullptr;
@@ -70,11 +112,14 @@
 
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
+  // The modelview mode stays selected for the caller, now with the caller's own matrix.
   glMatrixMode(GL_MODELVIEW);
+  RestoreModelview(buffer);
 
   const GLint hit_count = glRenderMode(GL_RENDER);
   // glRenderMode returns a negative count when the records overflowed the buffer, so an overflow
-  // gives an empty result, not a partial one.
+  // gives an empty result, not a partial one. The matrices are restored above, before this return,
+  // so that a miss and an overflow give them back as well.
   if (hit_count <= 0) return {};
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
